The restart-send window tests repeat the same choreography by hand. Each visit to the restart dialog has its own timer, modal-dialog lookup and menu trigger. The answer to a waiting send and the wait for the restart item after a transfer are written out twice. When the dialog does not open, the visit ends silently, and the test fails later on some default value that does not name the cause. Please have each of these sequences stated once, and have every visit check explicitly that the dialog opened. All existing checks and expected values must stay.

The tests reach the restart dialog in one way. They arm `QTimer::singleShot` with zero delay, and they trigger the `RestartSend` action. Inside the lambda they ask `OpenDialog` for the active modal widget and return if there is none. That sequence is written out three times, and only the work done on the dialog differs. The ordering matters, because the timer has to be armed before `trigger()`, so a future test that copies it can easily get it wrong.

The silent early return is the real weakness. If no `RestartDialog` is modal when the timer fires, the lambda leaves its result variables at their defaults, and the comment on `OpenDialog` relies on later checks to fail on those defaults. They do fail, but they describe a consequence instead of the cause. Whoever reads such a failure has to work back from a wrong line number or a false flag to a dialog that never came up.

The three tests show this with concrete values. Without a dialog, the first test has no visitor to press the send button, so the script never answers a waiting send and `QVERIFY(script.Finished())` fails. The second test stops at `QVERIFY(refused)`, because `refused` is still false. In the third, `proposed` is still 0 while `lastCompleteLine` is above 4, so the comparison with `lastCompleteLine - 1` and `lastCompleteLine - 2` fails. That is three different symptoms for one cause.

I therefore put the visit into one function, `RestartThroughDialog`, which takes the window and a callable that receives the dialog. It arms the timer, triggers the action and returns whether a dialog was found. Each test stores that result in `opened` and verifies it first. In the no-dialog case all three tests then stop at `QVERIFY(opened)`, which says what went wrong. When the dialog opens, the same work on it runs at the same point as today.

Returning a bool is better than putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure. I also do not wrap the helper call itself in `QVERIFY`. The visitor of the second test runs over several statements, and a failing `QVERIFY` would print all of that source text as the expression that failed. A local `opened` avoids both problems.

The helper has a lifetime question that needs care. Its lambda writes to `opened` and calls `visit`, and both are captured by reference. If `trigger()` returned without ever running an event loop, for instance because the action is disabled, the pending call would outlive the helper. So I pass a local `QObject` as the context of `singleShot`. When the helper returns, that object is destroyed and a call that is still pending is dropped with it.

In the normal case `trigger()` returns only after the dialog has closed and, in the first test, after the whole send. The context object and the captured references are therefore alive for as long as the visitor runs. The visitor may press the send button or reject the dialog, just as it does now. `opened` is set before the visitor is called, so it records only that the dialog came up and does not depend on what the visitor does with it.

The second repeated piece is the control's answer to a waiting send. Two scripts compare the phase text with "送信待機中", return false while it differs, send `kDc1` and return true. `AnswerWaitingSend` now holds that step. In the stopped-send test it replaces the whole first step. The later steps, which pause the sender and press stop, occur only in that test, so I leave them written out there.

The first test does one more thing in that step: it records whether both send commands are locked, and it does so before DC1 goes out. I want to keep that order, because a reading taken after the control has released the send would describe a different moment. The step therefore assigns `lockedWhileSending` first and then returns the result of `AnswerWaitingSend`. The assignment now happens on every tick, but `Script` stops calling a step once it has returned true.

Two ticks show that the recorded value is the same. Suppose the first tick finds a different phase text with both commands still enabled. Today the step returns false and leaves the flag at false; in the new form it writes false and returns false. The next tick finds "送信待機中" with both commands disabled. Both forms set the flag to true, send DC1 and finish. The value that survives is always the one read just before the answer.

Because the dialog visit now includes the trigger, the first test has to build its `Script` before the visit. The script's timer may then tick before the dialog is up, but this is harmless: a step that does not see the waiting phase only returns false and is tried again. For the same reason the third test moves the caret to line index 1 before it calls the helper. The caret still moves before the action is triggered, which is the order that counts.

The third repetition is the wait after a transfer. Both places set `completionTimer` to an interval of 10 and then give the restart item up to 3000 ms to become enabled. `RestartItemComesBack` does this with `QTest::qWaitFor` and returns the result, so the caller's `QVERIFY` still ends the test on a timeout. Moving `QTRY_VERIFY_WITH_TIMEOUT` into a void helper would lose that, because its return would leave only the helper, and the stopped-send test would go on to trigger a disabled item.

I keep the three helpers as free functions in the unnamed namespace, where `OpenDialog` stands today, and pass them the window and the control. Private members would also work, but they would need declarations in the test class for code that uses nothing beyond these two objects. `OpenDialog` then has a single user, so its cast moves into the helper. Its comment about checks failing on defaults goes too, since it would no longer be true.

No expected value changes. The first test still wants line 8 and the lock on both commands, the second still wants a refusal and an offer, and the third still accepts either of the two lines before the last complete one. The only added requirement is that the dialog opened, which the present checks already depend on indirectly. The suite should pass as before, and making the menu action temporarily do nothing is a quick way to confirm that every visit now fails at `opened`.

@@ -44,9 +44,36 @@
 using quelvo::test::PtyControl;
 using quelvo::test::Script;
 
-// Gives nullptr when no RestartDialog is modal; the lambdas then return early and their checks
-// fail on defaults.
-RestartDialog* OpenDialog() { return qobject_cast<RestartDialog*>(QApplication::activeModalWidget()); }
+// Triggers "途中から送信…" and hands the dialog to `visit` once it is modal. Returns after the
+// dialog and any send it starts; false when no RestartDialog came up.
+bool RestartThroughDialog(MainWindow& form, const std::function<void(RestartDialog*)>& visit) {
+  bool opened = false;
+  // Destroyed on return, and a visit still pending is dropped with it.
+  QObject context;
+  // A zero timer fires once trigger() has opened the dialog and entered its modal loop.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<RestartDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    opened = true;
+    visit(dialog);
+  });
+  form.Commands().Menus.RestartSend->trigger();
+  return opened;
+}
+
+// A step of a Script: answers "送信待機中" with DC1; not done while the window shows another phase.
+bool AnswerWaitingSend(MainWindow& form, PtyControl& control) {
+  if (form.statusFields.phase->text() != "送信待機中") return false;
+  control.Send(kDc1);
+  return true;
+}
+
+// After a transfer: true once the restart item is enabled again. A shorter interval lets it come
+// back within the wait.
+bool RestartItemComesBack(MainWindow& form) {
+  form.completionTimer->setInterval(10);
+  return QTest::qWaitFor([&] { return form.Commands().Menus.RestartSend->isEnabled(); }, 3000);
+}
 
 const char kProgram[] =
     "%\r\nO1001 (POCKET)\r\nG21 G17 G90 G54\r\nT1 M06\r\nG00 X0 Y0 S1200 M03\r\nG43 Z50. H1 M08\r\n"
@@ -109,10 +136,17 @@
   int proposed = 0;
   QString preamble, block;
   bool highlighted = false;
-  // A zero timer fires once trigger() has opened the dialog and entered its modal loop.
-  QTimer::singleShot(0, [&] {
-    RestartDialog* dialog = OpenDialog();
-    if (!dialog) return;
+  bool lockedWhileSending = false;
+  // The one step looks at both send commands before each try to answer, so the value that stays is
+  // the one read just before DC1 went out.
+  Script script({
+      [&] {
+        lockedWhileSending = !form.Commands().Menus.RestartSend->isEnabled() && !form.Commands().tools.send->isEnabled();
+        return AnswerWaitingSend(form, control);
+      },
+  });
+  // Returns only after the dialog and the whole send.
+  const bool opened = RestartThroughDialog(form, [&](RestartDialog* dialog) {
     proposed = dialog->LineBox()->value();
     preamble = dialog->PreambleEdit()->toPlainText();
     block = dialog->BlockLabel()->text();
@@ -122,19 +156,7 @@
     if (!qEnvironmentVariableIsEmpty("QUELVO_RESTART_SHOT")) dialog->grab().save(qgetenv("QUELVO_RESTART_SHOT"));
     dialog->SendButton()->click();
   });
-  bool lockedWhileSending = false;
-  // The one step waits for "送信待機中" and answers with DC1, recording first that both send commands
-  // are locked.
-  Script script({
-      [&] {
-        if (form.statusFields.phase->text() != "送信待機中") return false;
-        lockedWhileSending = !form.Commands().Menus.RestartSend->isEnabled() && !form.Commands().tools.send->isEnabled();
-        control.Send(kDc1);
-        return true;
-      },
-  });
-  // Returns only after the dialog and the whole send.
-  form.Commands().Menus.RestartSend->trigger();  // runs the whole send
+  QVERIFY(opened);
   QVERIFY(script.Finished());
   QCOMPARE(proposed, 8);
   QCOMPARE(block, QString("再開ﾌﾞﾛｯｸ: N110 X40. F300."));
@@ -155,9 +177,7 @@
   QVERIFY2(log.find("  途中から送信 再開行は8行目: N110 X40. F300.\n") != std::string::npos, log.c_str());
   // The editor keeps the document as it was.
   QCOMPARE(form.editor->text(), QString(kProgram));
-  // A shorter interval lets the item come back within the wait below.
-  form.completionTimer->setInterval(10);
-  QTRY_VERIFY_WITH_TIMEOUT(form.Commands().Menus.RestartSend->isEnabled(), 3000);
+  QVERIFY(RestartItemComesBack(form));
 }
 
 void RestartSendWindowTest::refusedRestartOffersTheLineToRestartAt() {
@@ -166,9 +186,7 @@
   bool refused = false, offered = false, sendsAfterOffer = false, caretFollows = false;
   int after = 0;
   QString note;
-  QTimer::singleShot(0, [&] {
-    RestartDialog* dialog = OpenDialog();
-    if (!dialog) return;
+  const bool opened = RestartThroughDialog(*form_, [&](RestartDialog* dialog) {
     refused = !dialog->SendButton()->isEnabled();
     offered = dialog->OfferButton()->isVisible() && dialog->OfferButton()->text() == "9行目から再開";
     note = dialog->Notes()->item(0)->text();
@@ -180,7 +198,7 @@
     caretFollows = caret == 8;  // the toolpath window follows the caret
     dialog->reject();
   });
-  form_->Commands().Menus.RestartSend->trigger();
+  QVERIFY(opened);
   QVERIFY(refused);
   QVERIFY(offered);
   QCOMPARE(note, QString("10行目 再開できません: 工具径補正 G41 D1 (9 行目から) が有効です"));
@@ -199,11 +217,7 @@
   MainWindow& form = *form_;
   PtyControl& control = *control_;
   Script script({
-      [&] {
-        if (form.statusFields.phase->text() != "送信待機中") return false;
-        control.Send(kDc1);
-        return true;
-      },
+      [&] { return AnswerWaitingSend(form, control); },
       [&] {
         // Pauses only after at least 400 bytes have been drained.
         if (control.Drain() < 400) return false;
@@ -232,20 +246,17 @@
   // More than 4 means the stop came after the header lines; on failure the received bytes are
   // printed in hex.
   QVERIFY2(lastCompleteLine > 4, QByteArray::fromStdString(wire).toHex(' ').constData());
-  form.completionTimer->setInterval(10);
-  QTRY_VERIFY_WITH_TIMEOUT(form.Commands().Menus.RestartSend->isEnabled(), 3000);
-
+  QVERIFY(RestartItemComesBack(form));
+
+  form.editor->setCursorPosition(1, 0);
   int proposed = 0;
   QString reason;
-  QTimer::singleShot(0, [&] {
-    RestartDialog* dialog = OpenDialog();
-    if (!dialog) return;
+  const bool opened = RestartThroughDialog(form, [&](RestartDialog* dialog) {
     proposed = dialog->LineBox()->value();
     if (auto* label = dialog->findChild<QLabel*>("RestartReason")) reason = label->text();
     dialog->reject();
   });
-  form.editor->setCursorPosition(1, 0);
-  form.Commands().Menus.RestartSend->trigger();
+  QVERIFY(opened);
   // The block before the last complete line (one more when the stop came
   // between a line's end and the next line's start).
   QVERIFY2(proposed == lastCompleteLine - 1 || proposed == lastCompleteLine - 2,
